LimitDragMove inherits all the barrier settings of the limited drags, but it uses only the first barrierY entry, and always in the parent's space. A level designer who fills in barrierX, or turns isLocalBarrier off to give the floor in world coordinates, sees no effect and gets no hint why. Please make this drag stop at its barrierX lines while it still slides along the floor, and have isLocalBarrier decide whether lines and floor are in the parent's space or in world space. Elements with no barrierX entries and isLocalBarrier left on must move as they do today.

LimitDragMove is the drag with a floor. Its OnDrag takes the frozen aim, moves the element there, reads the local position back and, if local y is below barrierY[0], writes the position again with y set to barrierY[0]. The comment in that block says openly that barrierX and isLocalBarrier are not consulted. Yet LimitDragBase::Fields declares both, so a template can set them on this component and they load without any effect.

That is the gap to close. A floor alone lets the element slide sideways without end, and a barrierX line is the obvious way to stop it. Likewise, a floor meant as a world height goes wrong as soon as the parent is not at the world origin, because the number is always compared with localPosition().

For the sideways lines I want the rule that already exists, barrier_rules::Apply. Its contract is that an axis value which would cross or leave a line keeps its current value. Clamping x to the line instead would give the same barrierX setting two meanings, depending on which limited drag the element has. So the new helper, ApplyWallsAndFloor, calls Apply with the barrierX list and an empty barrierY list, then does the floor test itself. The empty list matters: if barrierY went through Apply too, the floor would become a blocking line, and the element would stop above it instead of settling on it.

Apply needs the position before the step, to know on which side of a line the element stands. The present code moves first and reads afterwards, so that information is gone by the time the floor is checked. I therefore read the current position before SetPosition, in the space of the barriers, and keep it for the comparison.

An alternative is to convert the aim into the parent's space, apply the rules and convert it back before a single SetPosition. I prefer to keep the existing order of moving, reading back and correcting. Today the floor is written directly with SetLocalPosition, so local y receives exactly the barrier value. A trip through world space could leave it off by a rounding error, which matters when positions are compared with a small tolerance. The unlimited position exists only briefly inside the handler, since onDragMoved is called after the correction, so its listeners see the final place.

The choice of space goes into two small file-local functions, one that reads the position and one that writes it, both taking the isLocalBarrier value. With the flag on they use localPosition() and SetLocalPosition(), the same calls the floor uses now. With it off they use position() and SetPosition(). No declaration has to change, because the fields are already in LimitDragBase and the helpers are private to this source file.

Take an element at local (90, 0) under an unrotated, unscaled parent, with barrierX {100}, barrierY {-200} and isLocalBarrier on. The pointer asks for local (120, -250). Today the result is (120, -200): the floor holds and the line at 100 is ignored. With the new rule x keeps its value of 90 and y becomes -200, so the element ends at (90, -200). If the next step asks for (95, -250), x is free again and the result is (95, -200).

For the world case, put the parent at world y 50, set the floor to -200 and turn isLocalBarrier off. An aim of world y -230 is local y -280. Today that is lifted to local -200, which is world y -150, 50 units above the height the designer wrote. With the flag respected, -230 is compared with -200 in world space and the element rests at world y -200.

Existing setups need care. isLocalBarrier defaults to true, so with barrierX empty both helpers use local coordinates, Apply has no lines to check, and the floor comparison stays the same strict less-than. The second write happens only if x or y was corrected. A LimitDragMove that already has barrierX entries or has the flag off will behave differently, which is the purpose, but the templates still have to be checked for settings that were left in because they did nothing. Further barrierY entries remain unused here, and I say so next to the field declarations. The comment at the top of the file also needs to describe the lines and the choice of space.

Tests should pin four things: a barrierX line holds x while y still reaches the floor; x moves again once the aim is back on the element's side; with isLocalBarrier off under an offset parent, the floor is a world height; and with barrierX empty and the flag on, local y below the floor becomes exactly barrierY[0] while x follows the pointer. A check that onDragMoved sees the corrected position would be useful as well.

@@ -1,9 +1,10 @@
 /*
  * Moves an element with the pointer by storing the gap between grab point and element when a drag
- * begins and subtracting it on each step. Positions and the gap are in world space; barriers may
- * be in the parent's space. The limited drags reuse the projection and the gap but replace the
- * move step, passing the aim through frozen axes and then through barrier lines or a floor. The
- * home position is taken in Start and can be taken again later.
+ * begins and subtracting it on each step. Positions and the gap are in world space; barriers are in
+ * the parent's space or, with isLocalBarrier off, in world space. The limited drags reuse the
+ * projection and the gap but replace the move step, passing the aim through frozen axes and then
+ * through the barriers: lines on both axes for LimitDragMoveEventTrigger, barrierX lines and a floor
+ * for LimitDragMove. The home position is taken in Start and can be taken again later.
  */
 #include "game/interaction/DragMoveEventTrigger.h"
 
@@ -12,6 +13,21 @@
 #include "engine/ui/EventData.h"
 
 using namespace zn;
+
+namespace {
+
+// Barriers are given in the space of the element's parent or in world space. These two read and
+// write the element's position in whichever of them the barriers use.
+Vec3 BarrierSpacePosition(const Transform& t, bool local) { return local ? t.localPosition() : t.position(); }
+
+void SetBarrierSpacePosition(Transform& t, bool local, Vec3 p) {
+  if (local)
+    t.SetLocalPosition(p);
+  else
+    t.SetPosition(p);
+}
+
+}  // namespace
 
 ZN_REGISTER(DragMoveEventTrigger)
 ZN_REGISTER(LimitDragBase)
@@ -92,10 +108,26 @@
 
 }  // namespace barrier_rules
 
+namespace {
+
+// The rule of LimitDragMove, with cur and aim in the space of the barriers. The barrierX lines block
+// as in Apply, whereas the first entry of barrierY is a floor: an aim below it is lifted onto it, so
+// the element slides along instead of stopping short.
+Vec3 ApplyWallsAndFloor(Vec3 cur, Vec3 aim, const std::vector<float>& barrierX, const std::vector<float>& barrierY) {
+  // No barrierY for Apply, or the floor would block like a line.
+  aim = barrier_rules::Apply(cur, aim, barrierX, {});
+  if (!barrierY.empty() && aim.y < barrierY[0]) aim.y = barrierY[0];
+  return aim;
+}
+
+}  // namespace
+
 void LimitDragBase::Fields(FieldVisitor& v) {
   Base::Fields(v);
   v("freezeX", freezeX);
   v("freezeY", freezeY);
+  // LimitDragMove takes only the first entry of barrierY, as its floor; barrierX and isLocalBarrier
+  // mean the same for both limited drags.
   v("barrierX", barrierX);
   v("barrierY", barrierY);
   v("isLocalBarrier", isLocalBarrier);
@@ -141,13 +173,13 @@
   Vec3 world;
   if (!enableDragMove || !ProjectPointer(e, world)) return;
   Vec3 aim = FrozenAim(world);
+  // Read before the move: it tells on which side of a barrierX line the element stands.
+  Vec3 cur = BarrierSpacePosition(*transform(), isLocalBarrier);
   transform()->SetPosition(aim);
-  // The first horizontal barrier is a floor in the parent's space: the element slides along it.
-  if (!barrierY.empty()) {
-    Vec3 local = transform()->localPosition();
-    // Only the first entry of barrierY counts here; barrierX and isLocalBarrier are not consulted.
-    // With a floor at -200, a local y of -250 becomes -200 while x keeps following the pointer.
-    if (local.y < barrierY[0]) transform()->SetLocalPosition({local.x, barrierY[0], local.z});
-  }
+  // Corrected in the space of the barriers, so that a local floor is met exactly. With a floor at
+  // -200 and a line at 100, going from (90, 0) to (120, -250) ends at (90, -200).
+  Vec3 moved = BarrierSpacePosition(*transform(), isLocalBarrier);
+  Vec3 held = ApplyWallsAndFloor(cur, moved, barrierX, barrierY);
+  if (held.x != moved.x || held.y != moved.y) SetBarrierSpacePosition(*transform(), isLocalBarrier, held);
   onDragMoved(e);
 }
